While `orvix-cli test-report` waits for its report to be posted, it keeps a processor core fully busy. The wait can last up to 60 seconds when the service is slow or silent, and the machine does no useful work in that time. The spinning also competes with the thread that does the posting.

Make the waiting cheap, both with and without `--thread`. Events must still be processed during the wait, and a finished or failed post should still be noticed promptly. The 60-second limit, the printed report and the exit codes must stay as they are.

The wait in `runTestReport` is a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `postsDone() + postsFailed()` is no longer 0 or `clock.elapsed()` reaches 60000. It reads as if each pass takes about 50 ms, but the 50 is only a ceiling. That overload returns as soon as no events are pending, and a command-line program waiting for a network answer has almost none. The loop therefore spins, reading two counters and a clock as fast as the core allows.

This is the only loop in `runTestReport` that waits on this thread, so it is the path worth fixing. The thread should sleep between looks at the counters and still wake for events. Passing `WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but then blocks until some event arrives. `TExceptionReports` keeps its post counts as atomics and offers no signal when they change, so a finished post alone might never wake the loop.

A repeating `QTimer` closes that gap. While it runs, a timer event is due every 20 ms, so `processEvents(QEventLoop::WaitForMoreEvents)` sleeps in the event dispatcher and returns at the next tick at the latest, or sooner if another event arrives. The timer needs no slot, since its event is enough to end the blocking call. The loop then checks the same two conditions as before. I put this in a helper, `waitForFirstPost`, so that `runTestReport` keeps to its own steps, and I name the limit and the tick as `PostWaitMs` and `PostPollMs`.

`TExceptionReports::WaitForPosts` looks like the obvious alternative, but it is described as a wait for posts already under way. With `--thread`, the exception is thrown on a new thread, and the main thread can reach the wait before any post has started, so that call could probably return at once with nothing posted. It would probably also block this thread without processing events. A plain `QThread::msleep` between passes would stop the spinning too, but an event arriving during the sleep would have to wait for it to end.

Take a post that is answered 1500 ms after the wait begins. Under the present loop, the core runs flat out for those 1500 ms, with an unbounded number of passes. With the timer there are about 75 passes, one per 20 ms tick, plus one for any other event that comes in. For a service that never answers, the full 60000 ms come to roughly 3000 short wake-ups instead of a minute of continuous load.

The price is a small delay in noticing the result. If the post finishes just after the counters are read, the loop sees it at the next tick, about 20 ms later, and the time limit can be overrun by about the same amount. Neither matters beside a network request. If the post has already ended when the wait starts, the condition is false on the first check and the helper returns without blocking. A failed post ends the wait just as a successful one does, because the sum of both counters is still what is tested.

The clock moves into the helper and still starts after the exception has been raised or, with `--thread`, after the thread that raises it has been started, so the limit covers the same span as today. The report lines are still printed after the wait, whether or not it timed out, and the check of `postsDone()` that decides between the error message and success stays where it is. The timer needs a running event dispatcher, which the `QCoreApplication` the command already depends on should provide.

A test should run `test-report` both with and without `--thread` against a local service that delays its answer by a second or two. It should check that the report is printed and the exit code is `ExitOk`, and that the process's CPU time stays far below the elapsed time. A second case with a service that refuses connections should still give `ExitFailed` with the report printed.

@@ -12,10 +12,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace orvix::cli {
 
 namespace {
+
+// How long test-report waits for its post, and how often the wait looks at the post counts.
+// The counts are atomics that announce no change, so they have to be polled.
+constexpr int PostWaitMs = 60000;
+constexpr int PostPollMs = 20;
 
 // Reports only the first leftover argument, then answers true; an empty list answers false.
 bool unknownOptions(const QStringList &args, const char *command, TCliIo &io)
@@ -73,6 +80,21 @@
     return ExitFailed;
 }
 
+// Processes events until one post has finished either way or PostWaitMs have passed. Between
+// events the thread sleeps.
+void waitForFirstPost(const TExceptionReports &reports)
+{
+    // The timer needs no slot: its event alone ends the blocking processEvents below, so the
+    // conditions are looked at again at least once per tick. The overload of processEvents with
+    // a time limit would not do, as it returns at once when no event is pending.
+    QTimer tick;
+    tick.start(PostPollMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (reports.postsDone() + reports.postsFailed() == 0 && clock.elapsed() < PostWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 int runTestReport(const QStringList &given, TCliIo &io)
 {
     QStringList args = given;
@@ -95,12 +117,8 @@
             reports.ShowExceptionGui(std::current_exception());
         }
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed in slices of up to 50 ms until one post has finished either way or 60
-    // seconds have passed. The report lines are printed even when the wait ran out.
-    while (reports.postsDone() + reports.postsFailed() == 0 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The report lines are printed even when the wait ran out.
+    waitForFirstPost(reports);
     for (const QString &line : reports.lastReport().report)
         io.out << line << '\n';
     // Success needs at least one finished post; a failed post or a timeout gives ExitFailed.
